Documents with an XHTML 1.0 doctype lose significant white space when formatted. The XHTML DTDs fix xml:space to "preserve" for pre, script and style, but the formatter does not read those DTDs, so such elements can be re-indented and their content changes. Unprefixed pre, script and style elements in these documents should count as preserved unless the element or the internal subset declares xml:space itself.

When an element carries no xml:space attribute, `declaredSpaceSetting` looks for a default in the document's internal subset, and its comment says outright that the formatter reads no external subset. An ordinary XHTML page has a doctype that names a DTD and declares nothing internally, so `subset->attributes` is null and the function returns -1 at once. The element then takes the inherited setting, normally false. The DTD named there does fix xml:space to "preserve" for pre, script and style, so the layout ignores something the document type states.

Take `<pre><b>a</b>`, a newline, then `<b>c</b></pre>` under the XHTML 1.0 Strict doctype. At present the setting is -1, and because the only text is white space, the layout rules allow pre to be re-indented and the newline gives way to indentation. With the new lines the setting is 1, so `FormatRules::preserves` answers true and both `FormatWriter` and `FormatDump` keep the content. If the internal subset declares xml:space for pre with the default "default", the result is 0 both before and after.

Loading the external DTD would be the general solution, but it would make formatting depend on fetching a file, for the sake of three known names. Keeping those names in a small helper, `xhtmlSpaceSetting`, is enough. I let libxml2's `xmlIsXHTML` decide from the system and public identifiers, so I need no identifier strings of my own. Element names alone would be too weak a test, since pre or style in some other vocabulary promises nothing about white space. The name comparison comes before the identifier check because this path runs for every element that has no xml:space attribute, and few of them match.

Precedence matters. In XML the first declaration of an attribute is binding, and the internal subset comes before the external one. The helper is therefore consulted only when no internal declaration is found, including when the subset has no attribute declarations at all. An internal declaration without a default value still yields -1, because it overrides the one in the DTD. This is why the fallback belongs inside `declaredSpaceSetting` and not after it, where -1 no longer tells "declared without a default" from "not declared". The DTDs declare unprefixed names, so an element with a namespace prefix is left alone.

A test should cover pre, script and style under an XHTML doctype, the same elements under no doctype or another one, an internal declaration that overrides the DTD, and xml:space="default" on the element itself. A script that holds only a comment is a useful case, since it has markup and no text. I still have to check that `FormatStreamWriter` and the formatter's parse get their preserve state from the same rule, as white space dropped earlier could not be kept here. The comment on `preserves` in the header mentions only the internal subset's default and should be widened later.

@@ -16,13 +16,33 @@
     return -1;
 }
 
-// The xml:space value that the document's internal subset gives `element` by default (the
-// formatter reads no external subset); -1 when it gives none.
+// The xml:space value that the XHTML 1.0 DTDs give `element`. The formatter does not read
+// them, so the elements for which they fix it to "preserve" are listed here; -1 for any
+// other element, and when `subset` does not name one of those DTDs.
+int xhtmlSpaceSetting(const xmlDtd* subset, const xmlNode* element)
+{
+    // The DTDs declare their elements without a prefix.
+    if (element->ns && element->ns->prefix)
+        return -1;
+    static const char* const preserving[] = { "pre", "script", "style" };
+    for (const char* name : preserving) {
+        // Names first: few elements get as far as the check of the identifiers.
+        if (xmlStrEqual(element->name, BAD_CAST(name)))
+            return xmlIsXHTML(subset->SystemID, subset->ExternalID) == 1 ? 1 : -1;
+    }
+    return -1;
+}
+
+// The xml:space value that the document type gives `element` by default; -1 when it gives
+// none. The formatter reads no external subset, but knows what the XHTML DTDs declare. A
+// declaration in the internal subset comes first, as it does in XML, even without a default.
 int declaredSpaceSetting(xmlNodePtr element)
 {
     const xmlDtdPtr subset = element->doc ? element->doc->intSubset : nullptr;
-    if (!subset || !subset->attributes)
+    if (!subset)
         return -1;
+    if (!subset->attributes)
+        return xhtmlSpaceSetting(subset, element);
     xmlChar buffer[64];
     const xmlChar* prefix = element->ns ? element->ns->prefix : nullptr;
     xmlChar* name = prefix ? xmlBuildQName(element->name, prefix, buffer, sizeof buffer) : nullptr;
@@ -33,11 +53,11 @@
         declaration = xmlGetDtdQAttrDesc(subset, qualified, BAD_CAST("space"), BAD_CAST("xml"));
     if (name && name != buffer && name != element->name)
         xmlFree(name);
-    return declaration ? spaceSettingOf(declaration->defaultValue) : -1;
+    return declaration ? spaceSettingOf(declaration->defaultValue) : xhtmlSpaceSetting(subset, element);
 }
 
 // 1 for xml:space="preserve", 0 for "default", -1 when the element does not say (nor does
-// the internal subset for it). Read from the attribute list directly: this runs for every
+// the document type for it). Read from the attribute list directly: this runs for every
 // element of large documents.
 int spaceSetting(xmlNodePtr element)
 {
